A volume set on a sink renderer while it has no sink is silently dropped, so the sink made afterwards plays at full volume even if the caller asked for silence. Keep the last requested volume and give it to the next sink made, including one set up after a stop.

outputVolume runs its work on the renderer's thread and returns at once when sink_ is null, so the value goes nowhere. setupAudioRender then creates a QAudioSink and never sets a volume on it, which leaves it at Qt's default of 1.0. With outputVolume(0.0f) followed by setupAudioRender, the caller expects silence and gets full volume. Only the order of two calls decides this, and nothing tells the caller that the first one had no effect.

The renderer therefore has to remember the value. MRAudioRenderer already holds an outputVolume_ of its own, but the implementations can be used directly and cannot read that value, so the memory belongs beside the sink. Context is a good home: it is defined here, it is created with the renderer rather than with the sink, and both the volume control and the sink's creation already run on its thread. The value is touched on that thread alone, so it needs no lock, unlike the work queue. Rejecting an early volume or reporting it as an error would only push the ordering problem onto callers.

I store the value after the existing clamp to the range 0 to 1, so a sink made later gets exactly what a live sink would get. outputVolume(0.25f) before set-up gives a sink at 1.0 today and will give one at 0.25. outputVolume(1.5f) is kept as 1.0. The stored value starts at 1.0, so a renderer whose volume is never set sounds as it does now. An existing sink still receives the clamped volume immediately, and the error check after it stays in place.

A volume set before stop also carries over if set-up is called again, where the new sink would start at 1.0 today. The opening comment says that controls after stop do nothing, so it needs an exception for the volume. The new sink should get its volume before sinkMade runs. A test subclass can then read sink_->volume() in that hook and pin down the early value, the clamped value and the untouched default.

@@ -3,7 +3,8 @@
  * pushed on a timer. The controls go through onThread, which posts work to a Context object on
  * that thread and waits until it has run. Both ways get their samples from fetchInterleaved, which
  * starts from silence and lays the caller's sound over it. The sink is made in setupAudioRender,
- * started by play and deleted by stop, after which sink_ is null and later controls do nothing.
+ * started by play and deleted by stop, after which sink_ is null and later controls do nothing,
+ * except that a volume is kept for the next sink made.
  */
 #include "output/hub/MRAudioSinkRenderers.h"
 
@@ -79,7 +80,13 @@
         return true;
     }
 
+    // The last volume asked for, from 0 to 1, kept here because it outlives any one sink. Used on
+    // the renderer's thread only, so it needs no lock.
+    float volume() const { return volume_; }
+    void setVolume(float volume) { volume_ = volume; }
+
 private:
+    float volume_ = 1.0f; // renderer thread
     std::mutex mutex_;
     std::deque<std::function<void()>> work_; // guarded by mutex_
 };
@@ -153,6 +160,8 @@
         // must live on the same thread.
         sink_ = new QAudioSink(device_, format_, context_);
         QObject::connect(sink_, &QAudioSink::stateChanged, context_, [this] { checkSink("playing"); });
+        // A new sink starts at full volume, so it is given the one asked for before it was made.
+        sink_->setVolume(context_->volume());
         sinkMade();
     });
 }
@@ -214,9 +223,11 @@
 void MRAudioSinkRenderer::outputVolume(float volume)
 {
     onThread([this, volume] {
+        // Kept even when there is no sink, so that the next one made starts with it.
+        context_->setVolume(std::clamp(volume, 0.0f, 1.0f));
         if (!sink_)
             return;
-        sink_->setVolume(std::clamp(volume, 0.0f, 1.0f));
+        sink_->setVolume(context_->volume());
         if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError)
             volumeFailed(static_cast<int>(sink_->error()));
     });
